The chunked-body tests check how a chunk's size line is read only through whole bodies, so the largest readable size, 7FFFFFFF, is never checked: no test text can hold that many bytes. Pin down the number a size line gives, including that limit, number prefixes and a leading space. Also check that a largest-size chunk following bytes already read is refused under a 2147483647-byte bound.

The table rows feed a complete text to `ReadChunkedBody` and compare the resulting body and what is left unread. That suits small sizes and sizes that end the body, such as `100000000` with its nine digits or `80000000`, which is negative as 32 bits. It cannot show that `7FFFFFFF` is read as 2147483647, because the text would have to supply that many bytes. An unreadable size and a real zero also look the same there, since both end the body.

`net/IdChunkedBody.h` already declares `ChunkSize`, which takes a line and returns the number, so the direct check needs no new access and no huge text. Its contract is the text before the first space, read as hexadecimal digits in either case, with anything unreadable giving 0. I write a small table of lines and sizes against that contract. `1f` and `1F` both give 31, `10 20` gives 16, and `7FFFFFFF` gives `INT32_MAX`, also with four zeros in front. An empty line, ` 10`, `-1`, `$10`, `0x10` and `1g` all give 0. The prefixes deserve rows because the runtime's general integer conversion accepts `$` and `0x`, so a later rewrite on top of it could easily let them through.

The body table still matters, because it shows what an unreadable size does to the rest of the text. I add three rows there. For `FFFFFFFF\r\nx\r\n` the size is negative, so the body is empty, the line `x` is taken for the body's last line, and nothing is left. A size line of ` 5` has nothing before its first space, and `0x5` has a prefix. Both end the body in the same way, with `hello` dropped. In the direct table I leave negative patterns out, since what matters about them is that they end the body, and the body rows say exactly that.

The other edge is the bound. Its present test expects `abcdef` when the bound is 6 and `abc` with `def` unread otherwise, so every sum in it is tiny. With the text `1\r\na\r\n7FFFFFFF\r\nb` and a bound of `INT32_MAX`, one byte is already in the body and the next chunk would make 2147483648, one past the bound. A total kept in a signed 32-bit number could not hold that value and might wrongly pass the check. The new test expects false, a body of `a`, and `b` still unread. Since the chunk is refused before any of its bytes are read, the test needs no large buffer.

All of these expectations follow from the header's stated rules, so they should hold with the program as it stands. `INT32_MAX` comes from `<cstdint>`, which the included header brings in, so no further include is needed. The existing rows and checks stay as they are. `SCOPED_TRACE` on each line of the size table names the failing input, as the body table already does.

@@ -49,6 +49,9 @@
       {"0000000001\r\nx\r\n0\r\n\r\n", "x", ""},  // zeros in front do not count against the eight digits
       {"100000000\r\nx\r\n", "", ""},             // nine digits: unreadable
       {"80000000\r\nx\r\n", "", ""},              // negative as 32 bits
+      {"FFFFFFFF\r\nx\r\n", "", ""},              // negative too, with every bit set
+      {" 5\r\nhello\r\n", "", ""},                // nothing before the first space
+      {"0x5\r\nhello\r\n", "", ""},               // digits only, no prefix
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -71,4 +74,33 @@
   }
 }
 
+TEST(ChunkedBody, ASizeIsTheHexadecimalNumberBeforeTheFirstSpace) {
+  struct Case {
+    std::string line;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"0", 0},          {"1f", 31},  {"1F", 31},
+      {"10 20", 16},  // what follows the first space does not count
+      {"7FFFFFFF", INT32_MAX},
+      {"00007FFFFFFF", INT32_MAX},
+      // Unreadable: nothing before a space, a sign, a prefix, a letter that is no digit.
+      {"", 0},           {" 10", 0},  {"-1", 0},
+      {"$10", 0},        {"0x10", 0}, {"1g", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ChunkSize(c.line), c.size);
+  }
+}
+
+TEST(ChunkedBody, TheLargestChunkCountsWithWhatIsAlreadyRead) {
+  // One byte and the largest chunk after it make more than a signed 32-bit number holds.
+  TTextChunks chunks("1\r\na\r\n7FFFFFFF\r\nb");
+  TMemoryStream body;
+  EXPECT_FALSE(ReadChunkedBody(chunks, body, INT32_MAX));
+  EXPECT_EQ(body.DataString(), "a");
+  EXPECT_EQ(chunks.Left(), "b");
+}
+
 }  // namespace
